The view tests show that an object put in the recycle bin leaves the views, but they stop there. No test takes an object out of the bin again, so a view that failed to show a restored object would go unnoticed. Please cover the way back: for every binning case, the object must return to its view and no item row may be lost. Where one view row depends on two objects, namely the account association, the usage link and the seller, the row must stay hidden until both are out, whichever comes out first.

The binning test follows an object in one direction only. For each case it builds a world, asserts that the count is 1, inserts a row into excluido, and expects the count to be 0 and the number of rows in item to be unchanged. Then the loop body ends. The state in which the object has left the bin again is never reached, so nothing in this test says what a view must do then.

That state matters because the bin is meant to be reversible. The comment above the insert says that the bin is a row in excluido with the object's OID and that the object's own row is not touched. If that holds, removing the row from excluido must be enough to bring the object back. A view, or a trigger added later to the schema, could break this while every present check still passes, because those checks only look at the way in.

The simplest place for the single-object check is the existing loop. After the two expectations on the binned state, the object comes out, the count must be 1 again, and item must still hold rows_before rows. Every case already has the world and the query it needs, so a separate test over the same table would rebuild each world just to repeat the first half. The loop also covers each binning case without a second list that has to be kept in step.

As an example, take object 200014 and a count on contaassociada_r. Under the present lines the count is read as 1, then as 0 after the insert, and the case is over. Under the new lines it is read a third time, after the excluido row is deleted, and must be 1. If a view kept hiding the object, the present test would still pass, while the new one would report 0 where 1 is expected.

A count with one object does not settle everything. Some view rows depend on two objects: an association needs its company and its account, a usage link needs the object it uses and the link itself, and a seller needs its user. If both are binned and one comes out, the row must stay hidden. A mistake there would show a row that points at an object still in the bin, which is the more harmful failure, so it deserves a test of its own.

For that test I compare the row's text instead of a count. The Selection struct already pairs a query with its expected text, and list() gives an empty text when a query returns no row, so one call expresses both the hidden and the visible state. Comparing the text also proves that the row that returns is the same row with the same values, which a count of 1 would not show. The new struct therefore holds two OIDs and a Selection.

With the pair 200001 and 200014, the query on contaassociada_r starts as 200014|200001|12493. With both in the bin the text is empty, and after 200001 comes out it must still be empty. Only after 200014 comes out as well must the full text return. The present lines never put two objects in the bin of the same database, so they give no answer at all for the middle step.

The order needs attention, because a view may check its two objects through different joins or conditions. Taking the first one out proves only that the condition on the second still works. I run each pair in both orders, and the middle step then exercises each condition in turn. Both orders can share one database, since each ends with both objects out, and that makes the second order start from a bin that has already been used and emptied for these objects.

The middle and final expectations rest on states that are known individually. Once one object of a pair is out, the database holds the same bin as if only the other had been binned, and the single-object cases probably cover each of these objects with that view already. Once both are out, the data is back where it began. The one thing to check is that the schema has no trigger on excluido that changes other rows; the item count in the loop would catch a trigger that removes items.

Since two tests now put objects in the bin, the insert statement should exist once. I move it into a small helper together with the comment that explains it, and put the matching delete beside it. The inserted values stay as they are, so the existing cases bin their objects exactly as before. Both helpers go through exec_sql, which runs on a connection of its own, so each view query reads what was really stored rather than the state of an open transaction.

The delete names the OID and nothing else. Emptying the whole excluido table would be shorter, and in the single-object loop it would give the same result, but it would make the middle step of the pairs meaningless because both objects would come out together. It would also hide a world that keeps something in the bin from the start. Removing just one object's row is the operation whose effect the views have to get right.

A few comments have to follow. The line at the top of the file speaks only of objects leaving the views, the introduction counts three tests and calls the recordset one the third, and the query member of Binning mentions only the fall from 1 to 0. All three would be false or incomplete afterwards. The tests now use std::string and std::pair directly, so I include their standard headers instead of relying on other headers to bring them in. The existing test names stay, so any filter that selects them keeps working.

@@ -1,5 +1,9 @@
-// What each view selects, and that objects in the recycle bin leave every view.
+// What each view selects, that objects in the recycle bin leave every view, and that they come
+// back when they are taken out of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/schema/schema_support.h"
 #include "tests/support/schema_worlds.h"
@@ -9,10 +13,11 @@
 
 // Checks the schema's views against the rows that build_views_world puts in a database. The first
 // test turns each query into one text with list() and compares it with the expected text. The
-// second adds a row to excluido and watches a count fall from 1 to 0, and the third reads views
-// through the engine's recordset to check the types of the values. Each test builds its own world,
-// and the binning test builds one for each case, so no binned object carries over to the next
-// query.
+// second adds a row to excluido and watches a count fall from 1 to 0, then removes the row and
+// watches the count return to 1. The third bins two objects that one row of a view depends on and
+// takes them out one at a time. The fourth reads views through the engine's recordset to check the
+// types of the values. Each test builds its own world, and the two binning tests build one for
+// each case, so no binned object carries over to the next query.
 struct Selection {
   const char* query;
   const char* expected;
@@ -59,8 +64,27 @@
 
 struct Binning {
   int oid;             // the object put in the bin
-  const char* query;   // a count that the binning takes from 1 to 0
+  const char* query;   // a count that the binning takes from 1 to 0, and taking it out back to 1
 };
+
+// One row of a view that depends on two objects: with either of them in the bin the row is gone.
+struct SharedRow {
+  int one;
+  int other;
+  Selection row;  // the query that reads the row, and its text while both are out of the bin
+};
+
+// The bin is a row in excluido with the object's OID; the object's own row is not touched, so the
+// views alone must leave it out.
+void put_in_bin(const TestDatabase& db, int oid) {
+  exec_sql(db, "INSERT INTO excluido (OID, NOME, EXCLUIDOPOR, EXCLUIDOEM, RAPLICATIVO, CID) VALUES (" +
+                   std::to_string(oid) + ", 'x', 200003, '2024-05-02 10:00:00', 20090, 46)");
+}
+
+// Removes this object's row from excluido and no other, so the views alone must show it again.
+void take_out_of_bin(const TestDatabase& db, int oid) {
+  exec_sql(db, "DELETE FROM excluido WHERE OID = " + std::to_string(oid));
+}
 
 TEST(Views, ObjectInTheBinLeavesEveryView) {
   const Binning cases[] = {
@@ -89,12 +113,41 @@
     // WHERE clause therefore need the world to give that view exactly one row.
     ASSERT_EQ(number(db, c.query), 1);
     const auto rows_before = number(db, "SELECT count(*) FROM item");
-    // The bin is a row in excluido with the object's OID; the object's own row is not touched, so
-    // the views alone must leave it out.
-    exec_sql(db, "INSERT INTO excluido (OID, NOME, EXCLUIDOPOR, EXCLUIDOEM, RAPLICATIVO, CID) VALUES (" +
-                     std::to_string(c.oid) + ", 'x', 200003, '2024-05-02 10:00:00', 20090, 46)");
+    put_in_bin(db, c.oid);
     EXPECT_EQ(number(db, c.query), 0);
     EXPECT_EQ(number(db, "SELECT count(*) FROM item"), rows_before);  // binning deletes nothing
+    take_out_of_bin(db, c.oid);
+    EXPECT_EQ(number(db, c.query), 1);
+    EXPECT_EQ(number(db, "SELECT count(*) FROM item"), rows_before);  // nor does taking it out
+  }
+}
+
+// Taking one object out must not bring the row back while the other is still in the bin.
+TEST(Views, SharedRowReturnsWhenBothObjectsAreOutOfTheBin) {
+  const SharedRow cases[] = {
+      {200001, 200014,
+       {"SELECT RCONTACONTABIL || '|' || RITEM || '|' || RCATEGORIA FROM contaassociada_r", "200014|200001|12493"}},
+      {200001, 200016,
+       {"SELECT RITEM || '|' || RUTILIZADO || '|' || RUNIDADE FROM utilizacao_r", "1|200001|10449"}},
+      {200002, 200003, {"SELECT oid FROM vendedor_r", "200002"}},
+  };
+  for (const auto& c : cases) {
+    EmbeddedDatabase db;
+    build_views_world(db);
+    ASSERT_EQ(list(db, c.row.query), c.row.expected);
+    // Both orders, since a view may check its two objects in different ways. Each order ends with
+    // both objects out, so the next one starts from the world as built.
+    const std::pair<int, int> orders[] = {{c.one, c.other}, {c.other, c.one}};
+    for (const auto& [first_out, last_out] : orders) {
+      SCOPED_TRACE(std::string(c.row.query) + ": " + std::to_string(first_out) + " out first");
+      put_in_bin(db, first_out);
+      put_in_bin(db, last_out);
+      EXPECT_EQ(list(db, c.row.query), "");
+      take_out_of_bin(db, first_out);
+      EXPECT_EQ(list(db, c.row.query), "");
+      take_out_of_bin(db, last_out);
+      EXPECT_EQ(list(db, c.row.query), c.row.expected);
+    }
   }
 }
 
